When a table's saved definitions cannot be loaded or saved, the error says what kind of item failed but not which definition it belongs to. In a list of many fields that makes a damaged stream hard to investigate.

The message should start with the definition's place in the list and the list's class name. When loading, it should also give the byte where that definition starts. The definition's name should follow once the list's standard `LoadDef` has read one, and on saving whenever it has one. Exception class, native codes and the original text after this prefix must stay as they are.

The list's `LoadFromStream` reads definitions in a bare loop that calls `LoadDef(Stream)` for each index up to `FLoadedItemCount`. When one of them throws, the exception leaves the loop untouched. The loop index, the only record of which definition was being read, is lost at that moment. The same happens in `SaveToStream`, where a range-based loop writes each definition and does not even have an index to report.

The stream helpers raise the native code the caller gave them, and that code identifies a kind of item. `ecStoredDefinitionObjectIDNotRead`, which is 10169, means that some object ID could not be read. It is the same number for the first definition and for the fortieth. For someone examining a damaged table, the code answers what failed but not where, and the where is what they need to look at the bytes.

The code that knows the place is the list, so the list should add it. I could pass an index down into each definition's `LoadFromStream`, but that is a virtual signature declared in the header, and every kind of definition would have to follow. Catching in the list's loop keeps the whole feature in this unit and also covers lists that supply their own `LoadDef`, because the base loop still calls it.

There are two ways to report the place from a catch. One is to throw a new `ESKNException` with a combined text. That would lose the class of the original, for example an `ESKNConvertError`, and I would have to copy `NativeError` and `CauseNativeError` by hand. The other is to catch `Exception` by reference, change its text through `SetMessage`, and rethrow with a plain `throw;`. The second keeps the same object, so its class and both codes survive, and I choose it.

The place goes in front of the text rather than behind it. The engine's messages end in the native code, and anyone who reads or parses that ending should still find it there. A prefix also means that code looking for a fragment of the old text keeps finding it. Code that compares the whole message of a failed definition would notice the difference. I expect the program reacts to `NativeError` instead, since that is what the named result codes are for, but a search for such comparisons is still worthwhile.

I catch `Exception` rather than `ESKNException`. A subclass may well use the platform stream's own `ReadBuffer`, which raises `EReadError`, and that is an `Exception` but not an engine error. Both have `Message` and `SetMessage`, so one handler serves them. Standard exceptions such as `std::bad_alloc` pass through as they do now, because they carry no text that can be set.

For loading, the byte where the definition starts is more useful than the byte where reading stopped. After a short read the position can be anywhere, whereas the start can be compared with the saved layout. I therefore take `Stream.Position()` before each call to `LoadDef`. This costs one extra seek to the current position per definition, which is small next to reading it. The number is relative to the stream the list is given, which may be a memory copy rather than the file itself.

The name is known one level further down. `TSKNMetaObjectDef::LoadFromStream` assigns `FName` first, so in the base `LoadDef` a definition whose later items fail already has its name. A second catch there adds it, and the loop then puts the place in front of that. If reading the name itself fails, `FName` is still empty and no name appears. I note that dependency on the reading order at the head's `LoadFromStream`, because swapping the items there would silently weaken the message.

A list that overrides `LoadDef` does not pass through this second catch. The constraint list probably does so, since it has to choose a class from a stored type. Its failures still receive the place, the class name and the start byte from the loop, just not the name. I accept that, because changing other units for it would go beyond this task.

A name read from a damaged stream may hold any bytes, including line breaks, and may be up to 255 bytes long. Putting it raw into a message could break a log line or bury the actual error. I show at most 64 bytes, append three dots when something is cut off, and replace control characters with a question mark. The stored name in the definition is not affected, since this works on a copy. Under a multi-byte code page the cut can split a character, which only affects the display.

Suppose a stream holds seven definitions in a list whose `ClassName()` is `TSKNFieldDefs`. The third starts at byte 412, is named PRICE, and the stream ends inside its object ID. Today the caller gets only the text of the failed read with code 10169. With the change the message begins "Definition 3 of 7 in TSKNFieldDefs at byte 412: name 'PRICE': " and continues with that same text. `NativeError` is 10169 in both cases. The place counts from one, as a person reads "3 of 7", although the index in the loop is 2.

Saving uses the same form without a byte. If the second of three definitions, named QTY, cannot be written, the message begins "Definition 2 of 3 in TSKNFieldDefs: name 'QTY': ". A definition without a name gets only the place, because an empty pair of quotes would tell nobody anything. A failure to write the count itself happens before the loop and belongs to no definition, so its text stays as it is. The same holds for a stored count that `CheckStoredCount` refuses on loading.

The guarantees about state do not move. Loading still fills the local `Defs` vector, and a rethrown exception still leaves the function before `FDefsList` is replaced, so a failed load leaves the list empty. On success the same definitions arrive in the same order, and the bytes written are identical. Building the prefix allocates a little memory inside the handler. If even that fails, `std::bad_alloc` replaces the original error, which I consider acceptable for so rare a case.

A test should cut a saved list off inside a later definition and check the native code, the place, the start byte and the name. A second case should cut it inside the name's own bytes and expect a place but no name. A third should save to a stream that refuses writes after a certain number of bytes, and a fourth should use a name containing a control character. In each case the message should still end with the text that the failed item raised, and after a failed load the list should be empty.

@@ -1,5 +1,6 @@
 // Definition and list bases of table metadata, the stream items of the saved form and the
-// default-value hook.
+// default-value hook. A definition that cannot be loaded or saved is named, with its place in the
+// list, at the start of the failure's message.
 
 #include "engine/storage/core/metadata.h"
 
@@ -14,6 +15,7 @@
 #include "engine/storage/core/errors.h"
 #include "engine/storage/core/streams.h"
 #include "engine/storage/core/typed_value.h"
+#include "platform/os/exception.h"
 #include "platform/os/text.h"
 
 // ---- Default-value hook -----------------------------------------------------------------------
@@ -150,7 +152,8 @@
 }
 
 // Only the saved head (1 length byte plus 4 ID bytes, the 5 of MinStoredSize) is read; the schema
-// name and ID keep whatever they held.
+// name and ID keep whatever they held. The name is read first and kept at once, so that a failure
+// in any later item can be reported with it (see TSKNMetaObjectDefs::LoadDef).
 void TSKNMetaObjectDef::LoadFromStream(TStream& Stream) {
     FName = ReadStreamShortString(Stream, ecStoredDefinitionNameLengthNotRead,
                                   ecStoredDefinitionNameNotRead);
@@ -173,6 +176,40 @@
     // gives lists on different threads distinct stamps, and relaxed order suffices since only
     // uniqueness is used.
     return LastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The most bytes of a definition's name that a failure message shows.
+constexpr size_t ShownNameLength = 64;
+
+// A definition's name as a failure message shows it, in quotes. A damaged stream can put any bytes
+// into a name: control characters are shown as '?', and a name longer than ShownNameLength is cut
+// and ends in "...".
+std::string ShownDefName(std::string_view Name) {
+    std::string Shown(Name.substr(0, ShownNameLength));
+    for (char& Character : Shown) {
+        const auto Byte = static_cast<unsigned char>(Character);
+        if (Byte < 0x20 || Byte == 0x7F) Character = '?';
+    }
+    if (Name.size() > ShownNameLength) Shown += "...";
+    return "'" + Shown + "'";
+}
+
+// Puts Where in front of Error's text. The end of the text, where an engine error states its native
+// code, stays; the caller rethrows the same exception, so its class and its codes stay too.
+void PutInFront(Exception& Error, const std::string& Where) {
+    Error.SetMessage(Where + ": " + Error.Message());
+}
+
+// Puts Def's name in front of Error's text; a definition without a name adds nothing.
+void PutDefNameInFront(Exception& Error, const TSKNMetaObjectDef& Def) {
+    if (!Def.Name().empty()) PutInFront(Error, "name " + ShownDefName(Def.Name()));
+}
+
+// The place of the definition at Index (from 0) as a message gives it, counted from 1:
+// "Definition 3 of 7 in TSKNMetaObjectDefs".
+std::string DefPlace(const char* ListName, size_t Index, size_t Count) {
+    return "Definition " + std::to_string(Index + 1) + " of " + std::to_string(Count) + " in " +
+           ListName;
 }
 
 }  // namespace
@@ -222,7 +259,18 @@
     std::vector<std::unique_ptr<TSKNMetaObjectDef>> Defs;
     // A definition that fails to load throws out of the loop; the local vector then frees those
     // read so far and FDefsList stays empty.
-    for (int32_t i = 0; i < FLoadedItemCount; ++i) Defs.push_back(LoadDef(Stream));
+    for (int32_t i = 0; i < FLoadedItemCount; ++i) {
+        // Taken before the definition is read: a failed read can leave the position anywhere.
+        const int64_t StartPosition = Stream.Position();
+        try {
+            Defs.push_back(LoadDef(Stream));
+        } catch (Exception& Error) {
+            PutInFront(Error, DefPlace(ClassName(), static_cast<size_t>(i),
+                                       static_cast<size_t>(FLoadedItemCount)) +
+                                  " at byte " + std::to_string(StartPosition));
+            throw;
+        }
+    }
     for (const auto& Def : Defs) Def->FOwnerList = this;
     FDefsList = std::move(Defs);
     // One change is noted for the whole load, not one per definition.
@@ -231,13 +279,28 @@
 
 std::unique_ptr<TSKNMetaObjectDef> TSKNMetaObjectDefs::LoadDef(TStream& Stream) const {
     std::unique_ptr<TSKNMetaObjectDef> Def = CreateDef();
-    Def->LoadFromStream(Stream);
+    try {
+        Def->LoadFromStream(Stream);
+    } catch (Exception& Error) {
+        // The name is still empty when the failure came before it was read.
+        PutDefNameInFront(Error, *Def);
+        throw;
+    }
     return Def;
 }
 
 void TSKNMetaObjectDefs::SaveToStream(TStream& Stream) const {
     WriteStreamInt32(Stream, GetCount(), ecDefinitionCountNotWritten);
-    for (const auto& Def : FDefsList) Def->SaveToStream(Stream);
+    for (size_t i = 0; i < FDefsList.size(); ++i) {
+        try {
+            FDefsList[i]->SaveToStream(Stream);
+        } catch (Exception& Error) {
+            // The name first, then the place in front of it: the order a failed load gives.
+            PutDefNameInFront(Error, *FDefsList[i]);
+            PutInFront(Error, DefPlace(ClassName(), i, FDefsList.size()));
+            throw;
+        }
+    }
 }
 
 void TSKNMetaObjectDefs::Assign(const TSKNMetaObjectDefs& Source) {
